The command tests run each command once, on a window seeded just before the call. They therefore never show that what one command leaves behind is a sound start for the next: the converted balance, the rewritten last cell, the symbol without its dot, the proposed text of the following box. Please cover realistic runs of several commands on the same window, with the same checks after every command as the single-command cases have. When the user declines the reset, also check that the second request asks the same question and that the data survive. The existing checks must stay as strict.

The parameterised test EsitoVisibileESalvato seeds a mode, a balance, a credit line and a register, saves them, queues one typed answer and calls one command through a member pointer. It then compares the prompt, the messages, the state, the captions and the files. That pins each command well, but always from a window the test has just put in order itself.

A user does not work that way. He switches to euro, corrects the balance, switches back, then removes a movement. Each command starts from what the previous one wrote into the state, the grid and the captions. If a command left one of those slightly out of step, its own scenario would catch it only where the expected value says so, and no scenario would show the effect on the next command.

The natural answer is a second table whose entries hold a starting window and a list of steps. Each step names a command, the answer typed and everything expected afterwards. The checks after a step should be exactly those the single-command test makes, because a weaker version for sequences would hide the very inconsistencies I am after.

So I do not want a copy of the test body. The part that runs a command and compares the outcome becomes a fixture member, esegui, which takes a Passo. The seeding becomes prepara. EsitoVisibileESalvato then calls prepara and passes one Passo built from the command and the last fields of its Scenario, so the existing rows stay as they are and keep every comparison. I keep the field names of Scenario in Passo, which lets the comparison code stay where it is.

I also consider giving Scenario a vector of steps and making every existing row a list with one entry. That would touch the whole table for no gain in what it checks, and it would make a mistake in copying an expected value more likely. Two small structs sharing one checker are easier to review.

The fake dialogs need care once more than one command runs. They append every box to public vectors, so the checker must clear the recorded inputs and messages before each step, or the second step would be compared with the boxes of both.

The queue of typed answers is the less obvious trap. Today the test does push_back of the typed text even when the command opens no input box, which is harmless with a single call. Take a currency switch with an empty answer followed by a balance command with "516,46". With push_back the queue would hold the empty text and then "516,46", so the balance box would receive the empty text, which the fake treats as a cancel. With assign(1, c.digitato) the queue holds only "516,46" when the balance command runs, and the box gets the intended answer.

The round trip between currencies is the first sequence worth having. From 1.000.000 lire and a credit line of -500.000, the switch gives FromRaw(5164569) and FromRaw(-2582284). Switching back multiplies by 1936.27, which gives 10000000017.63 and -4999999040.68 in ten-thousandths, rounded to 10000000018 and -4999999041. The credit line box must then show 500.000, because the lire format rounds to the whole unit.

Confirming the proposed euro balance gives a different result, and the test should say so. The box proposes 516,46, and typing it back stores FromRaw(5164600) instead of FromRaw(5164569). Switching to lire then gives exactly FromRaw(10000060042), shown as 1.000.006. The present code has no case for this chain. The new one fixes the value at each of its three steps, so nobody mistakes the six lire for a fault of the switch.

Reversals deserve several sequences. After one in lire, Label2 shows "£" without a dot, and the next switch starts from that caption. Reversing a withdrawal of 200.000 from 1.000.000 leaves 1.200.000, which becomes FromRaw(6197483), shown as 619,75, and returns as FromRaw(12000000408). Two reversals in a row must also use the row that has become the last: after the withdrawal, the deposit of 1 takes the balance from 1.200.000 to 1.199.999.

The credit line needs a register entirely in euro, since a balance text with a comma is what marks a row as euro. I add RegEuro for that, with balances 1,00, 2,00 and 3,00. The first reversal turns a credit line of -2.000.000 into FromRaw(-10329138). The second must leave it there, as it is now far below the threshold of 600.000. A repeated conversion would show up only in a sequence like this.

When a step fails, the later ones start from a window that is already wrong, and their failures would only add noise. The sequence test therefore stops at the first failing step, and a trace with the step number tells which one it was. Fatal failures in prepara need ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The reset test already runs both removal commands when the answer is No, but it compares only the first question. That is a sequence too. I add that there are exactly two questions, that the second equals the first in text, title, buttons, icon and default, and that the mode and balance are still the loaded ones. After the shutdown save, I also read back the register and the balance, since the existence of the files alone says nothing about their contents. With Yes, the loop stops after the first command, so these checks apply only to No.

I keep the expectations to values that follow from the single-command cases, the formats and the conversion rate. The logic behind the commands is probably a simple composition of those rules, but I do not assume anything about cases no check pins yet. The comment at the top of the tests has to mention the sequences, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Drives the main-window logic's commands for balance, credit line, currency switch and row
  * removal against a fake context. Each Scenario seeds the mode, balance, credit line, register and
  * one typed answer, and calls the command through a member pointer. It then compares the prompts,
- * messages, in-memory state, captions and the files read back from disk. Separate tests cover the
+ * messages, in-memory state, captions and the files read back from disk. Each Sequenza runs several
+ * commands on the same window and compares the same things after every one. Separate tests cover the
  * grid narrowing once removals bring it down to twelve rows, the confirmation before the only
  * movement is removed, and a data file that cannot be deleted during that reset.
  */
@@ -34,6 +35,20 @@
     void ApriInserimento(const core::TipoMovimento&) override {}
     void ApriPassword() override {}
     void ApriStampa() override {}
+};
+
+// One command, the text typed in its input box and all that must be found once it is done. A
+// Scenario runs one step on a fresh window, a Sequenza several on the same one.
+struct Passo {
+    Comando comando;
+    std::string domanda;  // the input box's prompt, "|" and proposed text; empty: none
+    std::string digitato;
+    const char* modoDopo;
+    const char* simbolo;  // Label2 afterwards
+    Money saldoDopo, fidoDopo;
+    std::string txtSaldo;  // "prima" until a command writes it
+    std::string saldi;     // the register's balance cells, joined by "/"
+    std::vector<std::string> messaggi;
 };
 
 // stato, form1, griglia, file, dialoghi and disco used below come from ContestoFinto, shared with
@@ -51,6 +66,23 @@
         form1.ImpostaTesto("Label6", lire ? "£ire" : "€uro");
     }
 
+    // Seeds the window and saves register and parameters, so any difference in the files read
+    // back later was written by a command.
+    void prepara(std::string_view m, Money saldo, Money fido,
+                 const std::vector<core::RigaRegistro>& registro) {
+        modo(m);
+        stato.SaldoConto = saldo;
+        stato.FidoConto = fido;
+        form1.ImpostaTesto("txtSaldo", "prima");
+        // Rows go in one at a time through the fixture's helper, as the register builds them.
+        for (const auto& r : registro) righe({r});
+        ASSERT_FALSE(file.SalvaRegistro(griglia.righe()));
+        ASSERT_FALSE(file.SalvaParametri({std::string(m), saldo, fido}));
+    }
+
+    // Runs the step's command and makes every comparison the step asks for.
+    void esegui(const Passo& c);
+
     NessunaFinestra finestre_;
     // Declared after finestre_, so the window stub exists before Form1 is given it.
     Form1 logica_{contesto, finestre_};
@@ -64,6 +96,13 @@
     return {{"01/01/2003", "Versamento", "", "1", "1"},
             {"01/01/2003", "Versamento", "", "1", penultima},
             {"02/01/2003", causale, "", importo, "0"}};
+}
+// Three deposits of 1,00 with the balances 1,00/2,00/3,00: every text holds a comma, so the mode
+// stays euro whichever row becomes the last.
+std::vector<core::RigaRegistro> RegEuro() {
+    return {{"01/01/2003", "Versamento", "", "1,00", "1,00"},
+            {"01/01/2003", "Versamento", "", "1,00", "2,00"},
+            {"02/01/2003", "Versamento", "", "1,00", "3,00"}};
 }
 // The "|" separates prompt and proposed text, as the test joins them from the recorded input box.
 std::string ChiedeSaldo(std::string proposta) {
@@ -92,23 +131,14 @@
 
 class Comandi : public ComandiTest, public ::testing::WithParamInterface<Scenario> {};
 
-// Every command on the balance, the credit line, the currency and the rows: what it asks,
-// what it shows, what it tells, and that memory and files agree as soon as it is done.
-TEST_P(Comandi, EsitoVisibileESalvato) {
-    // Every scenario saves register and parameters first, so any difference in the files read back
-    // at the end was written by the command.
-    const Scenario& c = GetParam();
-    modo(c.modo);
-    stato.SaldoConto = c.saldo;
-    stato.FidoConto = c.fido;
-    form1.ImpostaTesto("txtSaldo", "prima");
-    // Rows go in one at a time through the fixture's helper, as the register builds them.
-    for (const auto& r : c.righe) righe({r});
-    ASSERT_FALSE(file.SalvaRegistro(griglia.righe()));
-    ASSERT_FALSE(file.SalvaParametri({c.modo, c.saldo, c.fido}));
+void ComandiTest::esegui(const Passo& c) {
+    // Only the boxes of this step are compared.
+    dialoghi.input.clear();
+    dialoghi.messaggi.clear();
     // Queued before the call, so the command's single input box takes this text as the user's
-    // answer.
-    dialoghi.inputDigitati.push_back(c.digitato);
+    // answer. It replaces the queue: a step that asks nothing leaves its text there, and the next
+    // step's box must not take it.
+    dialoghi.inputDigitati.assign(1, c.digitato);
 
     (logica_.*c.comando)();
     std::string domanda;
@@ -139,6 +169,15 @@
     core::Registro registro;
     ASSERT_EQ(file.LeggiRegistro(registro), 0);
     EXPECT_EQ(registro, griglia.righe());
+}
+
+// Every command on the balance, the credit line, the currency and the rows: what it asks,
+// what it shows, what it tells, and that memory and files agree as soon as it is done.
+TEST_P(Comandi, EsitoVisibileESalvato) {
+    const Scenario& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepara(c.modo, c.saldo, c.fido, c.righe));
+    esegui({c.comando, c.domanda, c.digitato, c.modoDopo, c.simbolo, c.saldoDopo, c.fidoDopo,
+            c.txtSaldo, c.saldi, c.messaggi});
 }
 
 // Conversion worked through the table: InEuro turns 1.000.000 lire into FromRaw(5164569), shown as
@@ -206,6 +245,74 @@
     [](const auto& info) { return std::string(info.param.nome); });
 // clang-format on
 
+struct Sequenza {
+    const char* nome;
+    const char* modo;
+    Money saldo, fido;
+    std::vector<core::RigaRegistro> righe;
+    std::vector<Passo> passi;
+};
+
+class Sequenze : public ComandiTest, public ::testing::WithParamInterface<Sequenza> {};
+
+// What a command leaves behind is what the next one starts from: nothing is seeded between steps.
+TEST_P(Sequenze, OgniPassoParteDalPrecedente) {
+    const Sequenza& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepara(s.modo, s.saldo, s.fido, s.righe));
+    for (std::size_t i = 0; i < s.passi.size(); ++i) {
+        SCOPED_TRACE("passo " + std::to_string(i + 1));
+        esegui(s.passi[i]);
+        // The later steps would start from a window that is already wrong.
+        if (HasFailure()) return;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Tabella, Sequenze, ::testing::Values(
+    // There and back is not exact in memory, but the texts shown are the starting ones.
+    Sequenza{"DivisaAndataERitorno", "Lire", U(1000000), U(-500000), Reg("1"), {
+        {kEuro, "", "", "Euro", "€.", Money::FromRaw(5164569), Money::FromRaw(-2582284), "516,46", "1/1/516,46", {}},
+        {kEuro, "", "", "Lire", "£.", Money::FromRaw(10000000018), Money::FromRaw(-4999999041), "1.000.000", "1/1/1.000.000", {}},
+        {kFido, ChiedeFido("£.  500.000"), "", "Lire", "£.", Money::FromRaw(10000000018), Money::FromRaw(-4999999041), "1.000.000", "1/1/1.000.000", {}}}},
+    // Typing the proposed 516,46 stores the rounded balance, worth six lire more on the way back.
+    Sequenza{"SaldoRiconfermatoInEuro", "Lire", U(1000000), k0, Reg("1"), {
+        {kEuro, "", "", "Euro", "€.", Money::FromRaw(5164569), k0, "516,46", "1/1/516,46", {}},
+        {kSaldo, ChiedeSaldo("516,46"), "516,46", "Euro", "€.", Money::FromRaw(5164600), k0, "516,46", "1/1/516,46", {}},
+        {kEuro, "", "", "Lire", "£.", Money::FromRaw(10000060042), k0, "1.000.006", "1/1/1.000.006", {}}}},
+    // A refused text changes nothing, before or after an accepted one.
+    Sequenza{"SaldoRiprovatoDopoUnRifiuto", "Lire", U(10), k0, Reg("1"), {
+        {kSaldo, ChiedeSaldo("10"), "abc", "Lire", "£.", U(10), k0, "prima", "1/1/0", kCifra},
+        {kSaldo, ChiedeSaldo("10"), "1.500.000", "Lire", "£.", U(1500000), k0, "1.500.000", "1/1/1.500.000", {}},
+        {kSaldo, ChiedeSaldo("1.500.000"), "12.50", "Lire", "£.", U(1500000), k0, "1.500.000", "1/1/1.500.000", kCifra}}},
+    // Each prompt shows the credit line as the step before left it.
+    Sequenza{"FidoMostratoDopoOgniModifica", "Lire", k0, k0, Reg("1"), {
+        {kFido, ChiedeFido("£.  "), "500", "Lire", "£.", k0, U(-500), "prima", "1/1/0", {}},
+        {kFido, ChiedeFido("£.  500"), "+500", "Lire", "£.", k0, U(-500), "prima", "1/1/0", {"Non è ammesso il segno '+' prima dell'importo"}},
+        {kFido, ChiedeFido("£.  500"), "0", "Lire", "£.", k0, k0, "prima", "1/1/0", {}},
+        {kFido, ChiedeFido("£.  "), "", "Lire", "£.", k0, k0, "prima", "1/1/0", {}}}},
+    // The reversal works on the balance just typed, not on the one of the start.
+    Sequenza{"SaldoImpostatoPoiStorno", "Lire", U(10), k0, Reg("1", "Prelievo", "200.000"), {
+        {kSaldo, ChiedeSaldo("10"), "1.500.000", "Lire", "£.", U(1500000), k0, "1.500.000", "1/1/1.500.000", {}},
+        {kRimuoviu, "", "", "Lire", "£", U(1700000), k0, "1.700.000", "1/1", {}}}},
+    // The symbol without its dot does not disturb the switch, which puts the dot back.
+    Sequenza{"StornoPoiDivisa", "Lire", U(1000000), k0, Reg("1", "Prelievo", "200.000"), {
+        {kRimuoviu, "", "", "Lire", "£", U(1200000), k0, "1.200.000", "1/1", {}},
+        {kEuro, "", "", "Euro", "€.", Money::FromRaw(6197483), k0, "619,75", "1/619,75", {}},
+        {kEuro, "", "", "Lire", "£.", Money::FromRaw(12000000408), k0, "1.200.000", "1/1.200.000", {}}}},
+    Sequenza{"RimozioniDaiDueCapi", "Lire", U(1000000), k0, Reg("1", "Prelievo", "200.000"), {
+        {kRimuovi, "", "", "Lire", "£.", U(1000000), k0, "prima", "1/0", {}},
+        {kRimuoviu, "", "", "Lire", "£", U(1200000), k0, "1.200.000", "1", {}}}},
+    // The second reversal takes the cause and the amount of the row that has become the last.
+    Sequenza{"StorniInFila", "Lire", U(1000000), k0, Reg("1", "Prelievo", "200.000"), {
+        {kRimuoviu, "", "", "Lire", "£", U(1200000), k0, "1.200.000", "1/1", {}},
+        {kRimuoviu, "", "", "Lire", "£", U(1199999), k0, "1.199.999", "1", {}}}},
+    // Once converted, the credit line is below the threshold and stays as it is.
+    Sequenza{"FidoConvertitoUnaVoltaSola", "Euro", U(3), U(-2000000), RegEuro(), {
+        {kRimuoviu, "", "", "Euro", "€.", U(2), Money::FromRaw(-10329138), "2,00", "1,00/2,00", {}},
+        {kRimuoviu, "", "", "Euro", "€.", U(1), Money::FromRaw(-10329138), "1,00", "1,00", {}}}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+// clang-format on
+
 // Down to twelve rows the window narrows again, once.
 TEST_F(ComandiTest, RimozioniCheLascianoDodiciRigheStringono) {
     modo("Lire");
@@ -244,7 +351,7 @@
         (logica_.*comando)();
         if (si) break;
     }
-    // Only the first question is checked; with No the second is the same question asked again.
+    // The first question is checked in full; with No the second must then be equal to it.
     ASSERT_FALSE(dialoghi.messaggi.empty());
     const auto& d = dialoghi.messaggi[0];
     EXPECT_EQ(std::tie(d.testo, d.titolo, d.pulsanti, d.icona, d.predefinita),
@@ -253,6 +360,14 @@
                               "necessario riavviare l'applicazione. Procedere?",
                               "Rimozione movimenti", ui::Pulsanti::SiNo, ui::Icona::Esclamazione,
                               ui::Risposta::Si));
+    if (!si) {
+        // Declining leaves everything as loaded, so the second command asks the same again.
+        ASSERT_EQ(dialoghi.messaggi.size(), 2u);
+        const auto& bis = dialoghi.messaggi[1];
+        EXPECT_EQ(std::tie(bis.testo, bis.titolo, bis.pulsanti, bis.icona, bis.predefinita),
+                  std::tie(d.testo, d.titolo, d.pulsanti, d.icona, d.predefinita));
+        EXPECT_EQ(std::tie(stato.ModoValuta, stato.SaldoConto), std::make_tuple("Lire", U(5)));
+    }
     EXPECT_EQ(dialoghi.terminato, si);
     // The row stays on screen with either answer, so the reset is seen only in the files.
     EXPECT_EQ(griglia.Rows(), 2);
@@ -262,6 +377,15 @@
     for (const char* nome : {"listcol1.txt", "listcol5.txt", "para.txt", "dati.txt"})
         EXPECT_EQ(fs::exists(dir / nome), !si) << nome;
     EXPECT_EQ(file.esistePassword(), !si);
+    if (!si) {
+        // The files are not only there: they still hold the movement and the balance.
+        core::Parametri p;
+        ASSERT_EQ(file.LeggiParametri(p), 0);
+        EXPECT_EQ(p.SaldoConto, U(5));
+        core::Registro registro;
+        ASSERT_EQ(file.LeggiRegistro(registro), 0);
+        EXPECT_EQ(registro, core::Registro(std::span(&riga, 1)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabella, Azzeramento,
